The S321-5 figure shows stray lines for zones that have no extent. A phase-to-earth zone with a reactance of 0 still draws a crossed shape through the origin, and one with a resistance of 0 draws a stroke along the line angle. An out-of-step rectangle without width or height draws a stroke too. When a value cannot be computed, a zone may also appear in pieces or keep the shape of an earlier setting. Please leave such zones out of the figure entirely, so that users can trust every outline they see. Zones with proper values must look as they do today.

The builder writes each zone of the S321-5 figure into fixed table entries, and it already has a convention for an entry with nothing to show: segmentNul and arcNul put it at the origin. That convention is applied only to whole groups that the current view does not use, such as entries 1 to 8 in the single-phase view. A zone that belongs to the view but has no extent goes through the ordinary drawing code, and what comes out is not a zone.

The quadrilaterals show this best. Take zone 4 with a product of coefficient and resistance of 10 ohms, a reactance of 0 and a line angle of 60 degrees. The reach-line ends are (10, 0) and (-10, 0), while the feet have modulus 10 × sin 60° = 8.66 and lie at about (-7.5, 4.33) and (7.5, -4.33). Entries 21 to 24 then draw two crossing lines through the origin, joined at their ends. Nothing in that drawing says that the zone has no reach.

A resistance of 0 gives another false picture. With a reactance of 17.32 ohms at the same 60 degrees, both reach-line ends fall on (10, 17.32) and both feet fall on the origin. The two sides lie on top of each other and appear as a stroke of 20 ohms along the line angle. A rectangle behaves in the same way: with right and left limits of 0, a top of 8 and a bottom limit of 3, its left and right sides become one vertical stroke from -3 to 8.

The second cause is how failures are skipped. A table entry keeps what the last build wrote into it, so a step that raises before its write leaves the old content in place. If a circle is drawn with a reach of 20 ohms and the next build gets an infinite reach, enPolaire raises, ecritArc is not called, and arc 1 still holds the 20-ohm circle. The same happens to a whole quadrilateral when verifie rejects the product in the caller, because quadrilatere is then not entered at all.

There is also a mixed case inside quadrilatere. The points start as default Complexe values, and each pair or foot is computed in its own sauf. If the reactance is not finite, the reach-line ends stay at the origin while the feet are computed normally, so the sides run from the feet to the origin. Such values are probably rare, since the calculations raise instead of returning infinities, but a partial outline is no more useful than a stale one.

One rule covers all of this: each zone first puts its own entries at the origin, then writes its real shape only if the shape has an extent and every point could be made. Because the blanking comes first, any later failure leaves a well-defined state without extra handling. All the points are computed before the first ecritSegment within the same sauf, so a failing point cannot leave half a zone behind.

I considered withholding the entries through the offerte predicate of the drawing passes. That would need a record of which entries are valid, and it would change how many entries reach the plot. Entries at the origin are already how this builder represents unused ones, so I keep that representation. Adding checks to the figureS321 point functions would be worse: the superposition calls them as well, and they should go on returning the same points to it. Whether its own drawing wants a similar rule is a separate question that still has to be checked.

The tests for extent are exact comparisons with 0. For a quadrilateral I look at the half-width and the reactance; for a rectangle I look at r + l and x + b, its width and its height. A small but real zone therefore still appears. A NaN does not compare equal to 0, so it goes on to the point computation, where verifie, divise or enRect raises and the blank entries remain. A circle needs no test of its own, because a reach of 0 already puts its centre and its start point at the origin.

The check on the product of coefficient and resistance has to move. It stands in the caller's lambda, ahead of the call, which is exactly where a failure bypasses the zone's entries. I pass the raw product and call verifie inside quadrilatere, after the blanking. The outer sauf in the caller then has nothing left to catch, since every step in quadrilatere that can raise is already wrapped, so the loop becomes a plain call.

Colours need a little care, because the colour is also the class tag of an entry. The third side of a quadrilateral belongs to the directional class, so when it is blanked it should keep the directional colour instead of taking the zone colour. Blanking ranges is now needed in several places, so a small helper for a run of segments is worthwhile, and the existing loops over 1 to 8 and 9 to 24 can use it with the same bounds and the same colour.

One visible difference goes beyond zones without extent. Today a rectangle whose right limit is not finite still gets its left side written, while the other three sides keep their old content; afterwards none of the four sides is shown. I think this is the right reading of a zone that cannot be drawn. For ordinary values the result is the same: limits of 12, 4, 10 and 5 still give a top side from (12, 10) to (-4, 10), and the order of the sides does not change.

A test should build the single-phase view with one reactance at 0 and check that this zone's four entries run from origin to origin while another zone keeps its corners. A second case does the same with a resistance of 0, and a third uses an out-of-step rectangle without width. The stale case needs two builds in a row: a finite circle reach first, then an infinite one, with arc 1 expected at the origin. The same pair of builds with an infinite resistance covers the moved check, and an ordinary setting should keep its present points, colours and styles.

@@ -2,7 +2,9 @@
 // circles through the origin (zones 1 and 2, the backward and the forward
 // zone) and, with the out-of-step option, its two rectangles; the single-
 // phase view shows the four phase-to-earth quadrilaterals, each closed on
-// the origin side by a stretch of the directional line.
+// the origin side by a stretch of the directional line. A zone without
+// extent, or with a point that cannot be made, is left out whole: its
+// entries are put at the origin, as the unused ones are.
 #include "characteristics/constructeurs.h"
 #include "characteristics/figure_s321.h"
 #include "core/complexe.h"
@@ -23,6 +25,11 @@
     });
 }
 
+// Entries premier..dernier, all unused.
+void segmentsNuls(int premier, int dernier, int32_t couleur) {
+    for (int i = premier; i <= dernier; ++i) segmentNul(i, couleur);
+}
+
 void arcNul(int i, int32_t couleur) {
     sauf([&] {
         const Complexe o{};
@@ -30,8 +37,10 @@
     });
 }
 
-// Circle of diameter `portee` from the origin along angle a.
+// Circle of diameter `portee` from the origin along angle a. The entry is
+// cleared first: a circle that cannot be made leaves none of an earlier build.
 void cercleZone(int i, double portee, double a, int32_t couleur) {
+    arcNul(i, couleur);
     sauf([&] {
         const Complexe point = figureS321::bordCercle(portee, a);
         ecritArc(i, figureS321::centreCercle(portee, a), point, point, couleur, 0);
@@ -39,31 +48,41 @@
 }
 
 // Rectangle of an out-of-step zone in entries e..e+3: right r, left -l,
-// top x, bottom -b.
+// top x, bottom -b. Left out when it has no width or no height.
 void rectangle(int e, double r, double l, double x, double b, int32_t couleur) {
-    for (int i = 0; i < 4; ++i)
-        sauf([&] {
+    segmentsNuls(e, e + 3, couleur);
+    if (r + l == 0 || x + b == 0) return;
+    sauf([&] {
+        // Every corner before the first side: the four sides or none.
+        Complexe coins[4];
+        for (int i = 0; i < 4; ++i) coins[i] = figureS321::coinRectangle(i, r, l, x, b);
+        for (int i = 0; i < 4; ++i) {
             const int* c = figureS321::cotesRectangle[i];
-            ecritSegment(e + i, figureS321::coinRectangle(c[0], r, l, x, b),
-                         figureS321::coinRectangle(c[1], r, l, x, b), couleur, 0);
-        });
+            ecritSegment(e + i, coins[c[0]], coins[c[1]], couleur, 0);
+        }
+    });
 }
 
 // Quadrilateral of zone n (1..4) in entries 9 + 4 (n - 1) .. 12 + 4 (n - 1).
+// Left out when its resistance r or its reactance x is 0.
 void quadrilatere(int n, double r, double x, double phi, int32_t couleur, int32_t directionnel) {
     const int e = 9 + 4 * (n - 1);
-    const double y = n == 3 ? -x : x;
-    Complexe T, U, L, F;
+    segmentsNuls(e, e + 3, couleur);
+    segmentNul(e + 2, directionnel);
+    if (r == 0 || x == 0) return;
     sauf([&] {
-        T = figureS321::coinDroit(r, y, phi);
-        U = figureS321::coinGauche(r, y, phi);
+        // Every point before the first side: the four sides or none.
+        const double rho = verifie(r);
+        const double y = n == 3 ? -x : x;
+        const Complexe T = figureS321::coinDroit(rho, y, phi);
+        const Complexe U = figureS321::coinGauche(rho, y, phi);
+        const Complexe L = figureS321::piedGauche(rho, phi);
+        const Complexe F = figureS321::piedDroit(rho, phi);
+        ecritSegment(e, T, U, couleur, 0);
+        ecritSegment(e + 1, L, U, couleur, 0);
+        ecritSegment(e + 2, L, F, directionnel, 0);
+        ecritSegment(e + 3, T, F, couleur, 0);
     });
-    sauf([&] { L = figureS321::piedGauche(r, phi); });
-    sauf([&] { F = figureS321::piedDroit(r, phi); });
-    sauf([&] { ecritSegment(e, T, U, couleur, 0); });
-    sauf([&] { ecritSegment(e + 1, L, U, couleur, 0); });
-    sauf([&] { ecritSegment(e + 2, L, F, directionnel, 0); });
-    sauf([&] { ecritSegment(e + 3, T, F, couleur, 0); });
 }
 
 }  // namespace
@@ -81,23 +100,21 @@
         const double resistances[] = {r.REL100_r1_ht, r.REL100_r2_ht, r.REL100_r3_ht, r.REL100_r4_ht};
         const double reactances[] = {r.PDS_X1_HT, r.PDS_X2_HT, r.PDS_X3_HT, r.PDS_X4_HT};
         for (int z = 1; z <= 4; ++z)
-            sauf([&] {
-                quadrilatere(z, verifie(kr * resistances[z - 1]), reactances[z - 1], phi,
-                             z <= 2 ? o.couleurZones : o.couleurMonophase, o.couleurDirectionnel);
-            });
+            quadrilatere(z, kr * resistances[z - 1], reactances[z - 1], phi,
+                         z <= 2 ? o.couleurZones : o.couleurMonophase, o.couleurDirectionnel);
         for (int i = 1; i <= 4; ++i) arcNul(i, o.couleurMonophase);
-        for (int i = 1; i <= 8; ++i) segmentNul(i, o.couleurAntipompage);
+        segmentsNuls(1, 8, o.couleurAntipompage);
     } else {
         cercleZone(1, r.S321_z1_bt, phi, o.couleurZones);
         cercleZone(2, r.RAZOA_z2_ht, phi, o.couleurZones);
         cercleZone(3, r.S321_z3_bt, phi + PI, o.couleurTriphase);
         cercleZone(4, r.S321_z4_bt, phi, o.couleurTriphase);
-        for (int i = 9; i <= 24; ++i) segmentNul(i, o.couleurAntipompage);
+        segmentsNuls(9, 24, o.couleurAntipompage);
         if (r.PD3A_Pompage) {
             rectangle(1, r.S321_r1r6_bt, r.S321_r1l6_bt, r.S321_x1t6_bt, r.S321_x1b6_bt, o.couleurAntipompage);
             rectangle(5, r.S321_r1r5_bt, r.S321_r1l5_bt, r.S321_x1t5_bt, r.S321_x1b5_bt, o.couleurAntipompage);
         } else {
-            for (int i = 1; i <= 8; ++i) segmentNul(i, o.couleurAntipompage);
+            segmentsNuls(1, 8, o.couleurAntipompage);
         }
     }
 
